When the correlation of two paired components rounds to zero, the comparison of two results reports that pair misleadingly. A tiny negative correlation prints as "-0.0000", although a minus sign is documented to mean that one map is inverted. If the first result has more components than the second, such a pair can also be listed below components that have no partner, although the best pairs should come first. A correlation that rounds to zero should carry no sign, and every pair should come before the components without a partner. Other values and the remaining order should stay as they are.

The fault lies in how a correlation of zero is treated once partners have been assigned. pairsOf stores an r for each entry, and two different things end up as zero there: a real pair whose correlation rounds to 0 at four decimals, and a component without a partner, whose r is set to 0 by convention. The present code confuses them in the sort order, and asPrinted adds a minus sign that means nothing.

I take the sign first. asPrinted returns std::round(r * 1e4) / 1e4, and std::round preserves the sign of its argument even when the result is zero. An r of -0.00003 becomes -0.3, rounds to -0.0, and stays -0.0 after the division. pairTable then formats it with "%.4f", which prints "-0.0000". The header promises that a negative sign means that one map is inverted, so the table claims an inversion for two maps that, at the printed precision, do not correlate at all.

The order is the second symptom. The row loop pushes one entry per row into pairs, whether or not the row has a partner, and the unmatched columns are appended afterwards. Everything then goes through one stable sort on std::fabs(x.r) > std::fabs(y.r). That comparator sees an unpaired row and a pair with r 0 as equal, so insertion order decides. An unpaired row with a lower index therefore stays ahead of a real pair, which contradicts the header's promise of best pairs first.

This happens only on the row side. Unmatched columns are pushed after all rows, so the stable sort already leaves them behind every pair whose r is 0. bestMatching leaves a row without a column only when there are more rows than columns, so the wrong order needs a first result with more components than the second. Swapping the two folders on the command line can hide the problem, which is a good reason not to let the order depend on insertion.

A small example shows both symptoms. Take three rows and two columns with the correlations 0 and 0 in row 0, 0.9 and 0 in row 1, and 0 and -0.00003 in row 2. The largest sum of absolute values pairs row 1 with column 0 and row 2 with column 1, and row 0 is left alone. Today the entries are pushed in row order with r values 0, 0.9 and -0.0. After sorting, the table shows ICA_01 with ICA_00 at 0.9000, then ICA_00 with n/a, and last ICA_02 with ICA_01 at -0.0000. With the change, the second line is ICA_02 with ICA_01 at 0.0000, and the component without a partner comes last.

For the sign, I want asPrinted to return a plain 0.0 whenever the rounded value compares equal to zero. Both zeros compare equal, so one comparison covers them, and any other value passes through untouched: -0.99 stays -0.99, and -0.00007 still becomes -0.0001 with its sign. Doing this in asPrinted rather than in pairTable matters because pairTable is not the only consumer. The report writer iterates over the result of pairComponents itself, and it should get the same clean number as the table.

For the order, I considered extending the comparator so that it first asks whether both a and b are nonnegative and only then compares the absolute correlations. That works, but every comparison would then handle a category that the loops already know. Keeping two vectors is simpler. Pairs go into pairs, components without a partner go into alone, only pairs is sorted, and alone is appended at the end. The comparator keeps its present form, and an r that exists only by convention never takes part in a ranking.

With the two cases separated, the row loop no longer needs the conditional expression inside push_back. A row with a negative partner goes to alone and the loop continues. From there on, b is known to be a valid column, so the index into r and the mark in taken need no further check. The entry for an unpaired row keeps the same contents as before: its own index, the negative partner, and 0.0.

The order within each group has to stay as it is now. Pairs with equal absolute r keep row order because the sort is still stable and they are still pushed row by row. The components without a partner are collected rows first and columns second, which matches their relative order today. Since an unpaired entry has r 0, it could never precede a pair with a nonzero printed correlation either, so only lists that contain a pair with r 0 can look different.

pairSummary gives the same line as before. It skips entries with a negative index and takes std::fabs of the others, so neither the position of the unpaired entries nor the sign of a zero reaches the median or the count above 0.8. It does rely on the real pairs being in descending order, and sorting them by themselves still guarantees that. I only want its comment to say that a pair with r 0 counts as a pair, because the -1 is what marks a missing partner.

The comments need some care as well. The one above the sort explains where unpaired entries with r 0 end up, and it would become false. The comment at the top of the file should state the grouping, since it already says that the ordering comes from pairsOf. In pairTable it helps to say that 0.0000 belongs to a pair and n/a to a component without a partner. The public header stays valid word for word, and the change makes its statements about order and sign true in these cases too.

A test should use a first result with more components than the second, in which the row left over has a lower index than a pair whose correlation rounds to zero. It should check that this pair precedes the n/a line. It should also check that a correlation such as -0.00003 prints as 0.0000 and that std::signbit is false for the stored r. A clearly negative correlation should keep its minus sign, so that the normalisation cannot grow into dropping real inversions. Finally, a case with more columns than rows should show that unmatched columns still follow the pairs in column order.

@@ -2,8 +2,10 @@
  * Pairs the components of two results on the same grid. Both map images are read whole, and the
  * voxels that are nonzero in some map of each result are intersected. Every map of the first
  * result is correlated with every map of the second over those shared voxels, and bestMatching
- * then assigns partners on the absolute correlations. pairTable and pairSummary only format the
- * sorted pairs, so their ordering and rounding come from pairsOf.
+ * then assigns partners on the absolute correlations. pairsOf lists the pairs, best first, and
+ * after them the components without a partner, so that a pair whose correlation rounds to 0 does
+ * not end up among those. pairTable and pairSummary only format that list, so its ordering and
+ * rounding come from pairsOf.
  */
 #include "headless/result/component_pairs.h"
 
@@ -38,7 +40,11 @@
 double asPrinted(double r) {
     // Example: 0.91237 becomes 9123.7, rounds to 9124, and gives 0.9124. Sorting then uses the
     // same values that the table prints.
-    return std::round(r * 1e4) / 1e4;
+    const double rounded = std::round(r * 1e4) / 1e4;
+    // std::round keeps the sign of a value that it takes to zero: -0.00003 becomes -0.0, which
+    // would print as "-0.0000". A negative sign means that one map is inverted, and a correlation
+    // of 0 does not say that, so both zeros become the positive one.
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 std::vector<ComponentPair> pairsOf(const std::vector<double>& r, int rows, int columns) {
@@ -49,25 +55,34 @@
     // with r = 0.99. A partner below 0 means the row has none.
     const std::vector<int> partner = bestMatching(size, rows, columns);
     std::vector<ComponentPair> pairs;
+    // Components without a partner are collected apart from the pairs. Their r is 0 only by
+    // convention, and sorting them together with the pairs would rank them as equal to a pair
+    // whose correlation rounds to 0.
+    std::vector<ComponentPair> alone;
     std::vector<bool> taken(static_cast<std::size_t>(columns));
     for (int a = 0; a < rows; ++a) {
         const int b = partner[static_cast<std::size_t>(a)];
-        // A row without a partner is kept, with r set to 0.
-        pairs.push_back({a, b,
-                         b < 0 ? 0.0
-                               : asPrinted(r[static_cast<std::size_t>(a) * static_cast<std::size_t>(columns) +
-                                             static_cast<std::size_t>(b)])});
-        if (b >= 0) taken[static_cast<std::size_t>(b)] = true;
+        if (b < 0) {
+            // A row without a partner is kept, with r set to 0.
+            alone.push_back({a, b, 0.0});
+            continue;
+        }
+        const auto column = static_cast<std::size_t>(b);
+        const std::size_t index = static_cast<std::size_t>(a) * static_cast<std::size_t>(columns) + column;
+        pairs.push_back({a, b, asPrinted(r[index])});
+        taken[column] = true;
     }
-    // Columns that no row took are appended with a = -1. For example, 3 rows and 5 columns leave
-    // at least 2 such pairs.
+    // Columns that no row took follow with a = -1. For example, 3 rows and 5 columns leave at
+    // least 2 such columns.
     for (int b = 0; b < columns; ++b) {
-        if (!taken[static_cast<std::size_t>(b)]) pairs.push_back({-1, b, 0.0});
+        if (!taken[static_cast<std::size_t>(b)]) alone.push_back({-1, b, 0.0});
     }
-    // The stable sort keeps the insertion order among equal |r|. Unpaired entries with r 0
-    // therefore stay in row order, then column order.
+    // The stable sort keeps the row order among pairs of equal |r|.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const ComponentPair& x, const ComponentPair& y) { return std::fabs(x.r) > std::fabs(y.r); });
+    // The components without a partner come after every pair, also after one with r 0. They stay
+    // in row order, then column order.
+    pairs.insert(pairs.end(), alone.begin(), alone.end());
     return pairs;
 }
 
@@ -104,7 +119,8 @@
     std::string text = "a\tb\tr\n";
     for (const ComponentPair& pair : pairs) {
         char r[32] = "n/a";
-        // r is printed only for a real pair, to the same four decimals that asPrinted keeps.
+        // r is printed only for a real pair, to the same four decimals that asPrinted keeps. A pair
+        // whose correlation rounds to 0 prints 0.0000; n/a is left to a component without a partner.
         if (pair.a >= 0 && pair.b >= 0) std::snprintf(r, sizeof r, "%.4f", pair.r);
         text += name(pair.a) + "\t" + name(pair.b) + "\t" + r + "\n";
     }
@@ -113,7 +129,8 @@
 
 std::string pairSummary(const std::vector<ComponentPair>& pairs) {
     constexpr double kSimilar = 0.8;
-    // Unpaired entries are left out, so count is the number of real pairs.
+    // Unpaired entries are left out, so count is the number of real pairs. A pair with r 0 is one of
+    // them: the -1 marks a missing partner, not the r.
     std::vector<double> sizes; // of the pairs, which are in descending order
     for (const ComponentPair& pair : pairs) {
         if (pair.a >= 0 && pair.b >= 0) sizes.push_back(std::fabs(pair.r));
